When an inventory count cannot be read from JSON, the error does not say which count failed, and for a fault inside the item list it does not say which item. With a stock-taking of several hundred ingredients, the person repairing the record has to search the whole list by hand. A failed read of a count should name the count by its id, when that can be read, and a failure inside the item list should also give the item's position, counted from 1, and its ingredient. The existing error text should stay at the end of the message, and the exception types must not change. Counts that read correctly today must give the same result.

InventoryCount::fromJson reads the id, the dates, the status and the other fields, and then passes the "items" array to json::listOf with a lambda that converts one entry at a time. An entry that is not an object raises JsonReadError, so that a damaged list is not taken for a shorter one. That strictness is right, and I want to keep it. What is missing is any indication of where the reading stopped.

The cause is that the lambda receives only the element. It does not know the element's position, and neither does InventoryCountItem::fromJson, so nothing at that level can put the position into the message. One level up, fromJson does have the whole record, including the id, but it lets the exception pass through untouched. The information exists at each level and is simply not used.

Take a count with the id "c1" whose "items" array holds a valid object followed by the number 5. Today the lambda throws with the text "items": expected objects, the word items being in quotes, and that is all the reader gets. With the change, the message becomes inventory count "c1": item 2: "items": expected objects. The old text is still there in full, and the two labels before it lead straight to the faulty entry.

For a second example, suppose entry 2 is an object with the ingredientName "Tomato" and InventoryCountItem::fromJson refuses one of its fields. Today the error carries only what the json reader says, which is probably the key and the expected kind. That key can occur in every entry, so it does not identify the damaged one. Afterwards the same text follows inventory count "c1": item 2 "Tomato": and the entry can be found by its position or by its name.

I add the context by catching the error and throwing it again with a label in front, in one small helper, readAt, which serves both levels. The alternative is to pass a position into InventoryCountItem::fromJson, but that function is declared in the header and is also called directly on a single item, where a position means nothing. Catching around the call leaves its signature and its own messages as they are. Nesting the helper also builds the combined message naturally, because the item label is added first and the count label goes in front of it.

The exception type matters more than the text, since callers probably catch by type. A JsonReadError therefore has to stay a JsonReadError. The count also has dates, which are read through jsonDates, and date_time.h declares a separate DateParseError. I have not confirmed which of the two types an unreadable date raises there, so the helper handles both and rethrows each as its own type. Other exceptions, such as a failed allocation, pass through without a label.

The label functions need care because they look at data that is already known to be damaged. json::find throws when its argument is not an object, so calling it on the number 5 from the first example would raise a new error while the first is being handled, and the useful message would be lost. The quoting helper therefore checks is_object before it looks up the key, and it checks is_string before it takes the text. If there is nothing usable, it returns an empty string and the label is just shorter.

This gives sensible results for the awkward cases. An item whose ingredientName is missing or is not text is labelled with its ingredientId instead, and an item with neither keeps its position alone. A count with a missing id is reported as inventory count followed by the reader's own complaint, with no empty quotes in between. If the whole record is not an object, the same short label applies. An "items" value that is not an array fails before any entry is reached, so it gets the count label and no item position.

I pass the label as a callable instead of a finished string. A count may hold hundreds of items, and almost every one of them reads correctly, so building a text for each would be wasted work. With a callable, the text is assembled only inside the catch block. A successful read adds only a counter increment and an extra call per item, and the values it produces are the same.

To wrap the whole count, I move the reading into a file-local function, readCount, and let InventoryCount::fromJson call it through readAt. Wrapping the body in place would push all of it one level deeper into a lambda for no gain in clarity. Since readCount is no longer a member, Fields and statusDraft have to be qualified with InventoryCount::. The constructor and Fields are public, so no header has to change. The missing-status default is still draft, and the id and creation date are still required.

The position counts from 1 because it is meant for a person who reads the message, and the wording item 2 suggests the second entry. The counter is incremented before the entry is read, so the first entry is item 1. This depends on json::listOf calling the reader once per element in array order, which its loop does.

A test should pin down the type and the text for a non-object entry in second place, for an object entry that has a name but a damaged field, and for a damaged entry with only an id. It should also cover a count without an id, and check that a valid count still round-trips through toJson. One thing remains to be checked: whether anything compares the complete text of such an error, since that text now begins differently. A search for the old wording inside the message still succeeds, because it remains unbroken at the end.

@@ -2,11 +2,49 @@
  * Holds the logic of a stock-taking: creating one, valuing the difference of each item and
  * converting both to and from JSON. A new count gets its id and creation time in the constructor,
  * while one read from JSON must bring its own. Both ways end in the same constructor.
+ * An error while reading a count names the count and, inside its list, the item.
  */
 #include "core/model/warehouse_models/inventory_count_model.h"
 
 #include "core/model/json_dates.h"
 #include "core/utils/uuid.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text under key, quoted and after a space, or nothing when there is no text to show.
+// Raises no read error of its own, since the record it looks at is a damaged one.
+std::string quoted(const Json& j, const char* key)
+{
+    const Json* value = j.is_object() ? json::find(j, key) : nullptr;
+    return value && value->is_string() ? " \"" + value->get<std::string>() + "\"" : std::string();
+}
+
+// Position counted from 1, then the ingredient's name or, without one, its id.
+std::string itemLabel(const Json& item, qsizetype position)
+{
+    const std::string name = quoted(item, "ingredientName");
+    return "item " + std::to_string(position)
+        + (name.empty() ? quoted(item, "ingredientId") : name);
+}
+
+// Runs `read` and puts the text of `label` before the message of a read error, keeping its type.
+// The label is a callable, so that its text is built only after a failure.
+template <typename Label, typename Read>
+auto readAt(const Label& label, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(label() + ": " + e.what());
+    } catch (const DateParseError& e) {
+        throw DateParseError(label() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 double InventoryCountItem::monetaryDifference() const
 {
@@ -63,30 +101,46 @@
 {
 }
 
-InventoryCount InventoryCount::fromJson(const Json& j)
+namespace {
+
+// Reads the fields of a count; fromJson adds the count's label to an error.
+InventoryCount readCount(const Json& j)
 {
-    Fields f;
+    InventoryCount::Fields f;
     f.id = json::requireString(j, "id");
     f.createdDate = jsonDates::require(j, "createdDate");
     f.completedDate = jsonDates::optional(j, "completedDate");
     // Only a missing status falls back to draft; the text is not compared with the known statuses.
-    QString status = json::stringOr(j, "status", statusDraft);
+    QString status = json::stringOr(j, "status", InventoryCount::statusDraft);
     f.note = json::optionalString(j, "note");
     auto employeeName = json::optionalString(j, "employeeName");
     QList<InventoryCountItem> items;
     if (const Json* list = json::optionalArray(j, "items")) {
-        items = json::listOf<InventoryCountItem>(*list, [](const Json& e) {
-            // An entry that is not an object raises an error instead of being skipped, so a
-            // damaged list is not read as a shorter one.
-            if (!e.is_object())
-                throw JsonReadError("\"items\": expected objects");
-            return InventoryCountItem::fromJson(e);
+        qsizetype position = 0;
+        items = json::listOf<InventoryCountItem>(*list, [&position](const Json& e) {
+            ++position;
+            const auto label = [&] { return itemLabel(e, position); };
+            return readAt(label, [&e] {
+                // An entry that is not an object raises an error instead of being skipped, so a
+                // damaged list is not read as a shorter one.
+                if (!e.is_object())
+                    throw JsonReadError("\"items\": expected objects");
+                return InventoryCountItem::fromJson(e);
+            });
         });
     }
     // The id and creation date were required above, so the constructor's defaults do not replace
     // them here.
     return InventoryCount(std::move(employeeName), std::move(items), std::move(status),
                           std::move(f));
+}
+
+} // namespace
+
+InventoryCount InventoryCount::fromJson(const Json& j)
+{
+    const auto label = [&j] { return "inventory count" + quoted(j, "id"); };
+    return readAt(label, [&j] { return readCount(j); });
 }
 
 Json InventoryCount::toJson() const
